The tree view tests do not check the children of an opened root when the count source has key kind "A", under which every node has children. Cover it: a region without subregions should still show as expandable, and opening it should leave it empty.

When the root opens, the fixture's `OnExpanding` handler always fills slot 1 with a `SELECT Count(CLIENT_REGION_ID)` statement and key kind "C". Each first-level region therefore gets its "+" from a real count. The header of `TXBTreeView` gives slot 1 another documented mode, key kind "A", in which every node has children. With the handler as it stands, a test cannot choose that mode for the root's children, because the handler overwrites slot 1 whenever the root opens.

I make this a fixture field, `skipCount`, next to `pad`, which already works as a switch that a test sets before loading. A test could install its own `OnExpanding` instead, but it would then have to repeat the list statements for slot 0 just to change one source. The field defaults to false, so the other tests still get the count statement. For kind "A" I leave the statement head empty, since there is nothing to count. The comment above the branch has to mention the second mode, because it now says that opening the root simply sets a count.

Region 002 shows the difference. The fixture's table probably holds no row whose `PRIOR_ID` is '002', so under the present handler its count is 0 and it gets no "+". With `skipCount` set, no count is asked for, and 002 should hold one "temp" child and have image index 0, the image for a closed node with children. Region 001 also holds one "temp" child, so the mode treats both regions alike.

The test should also open 002, because that is where the assumption meets the data. The list statement for 002 finds no rows, and the placeholder has to go all the same, so the child count drops from 1 to 0. A "temp" entry left behind would appear to the operator as a real region. I do not check the image after opening, because the header does not say which one an opened but empty node should have.

@@ -47,9 +47,12 @@
                 tree.SetTreeLevelSource(
                     0, "SELECT CLIENT_REGION_ID, CLIENT_REGION_NAME FROM R WHERE PRIOR_ID = ",
                     " ORDER BY ORDER_ID", "C", "", pad);
-            // Opening the root sets a count for its children; opening anything deeper empties slot
+            // Opening the root sets a count for its children, or kind "A" when skipCount is set,
+            // which gives each of them a "+" without a count. Opening anything deeper empties slot
             // 1, so grandchildren are added without a count and without a "+".
-            if (level < 1)
+            if (level < 1 && skipCount)
+                tree.SetTreeLevelSource(1, "", "", "A", "", 0);
+            else if (level < 1)
                 tree.SetTreeLevelSource(1, "SELECT Count(CLIENT_REGION_ID) FROM R WHERE PRIOR_ID = ", "", "C",
                                         "", 0);
             else
@@ -72,6 +75,7 @@
     TXBTreeView tree;
     int statements = 0;
     int pad = 0;
+    bool skipCount = false;
     QStringList changes;
 };
 
@@ -91,6 +95,20 @@
     ASSERT_EQ(beijing->childCount(), 1);
     EXPECT_EQ(beijing->child(0)->text(0), "temp");
     EXPECT_EQ(TXBTreeView::ImageIndex(beijing), 0);
+}
+
+// Kind "A" takes every region to have children, so even 002 gets a "+". Opening it finds no rows
+// and still removes the "temp" child.
+TEST_F(TreeViewTest, WithoutCountEveryRegionGetsPlusUntilOpened) {
+    skipCount = true;
+    tree.LoadTreeRoot();
+    QTreeWidgetItem* shanghai = child(tree.Root(), "002");
+    ASSERT_EQ(shanghai->childCount(), 1);
+    EXPECT_EQ(shanghai->child(0)->text(0), "temp");
+    EXPECT_EQ(TXBTreeView::ImageIndex(shanghai), 0);
+    EXPECT_EQ(child(tree.Root(), "001")->childCount(), 1);
+    tree.expandItem(shanghai);
+    EXPECT_EQ(shanghai->childCount(), 0);
 }
 
 TEST_F(TreeViewTest, OpeningLoadsOnceAndPadsNames) {
